Two position-dependent rules are tested from one position only. The Kontra rule table is asked for the person alone, so a mistake in how a computer's bid, card count or soloist role is read would pass. The refused push in Schieberamsch is tried only with a Jack as the first skat card.

Ask the Kontra rule table for all three seats, with the seat in each case's name, and include a soloist in the third seat and a Kontra already answered by Rekontra. Check that the push is refused for a Jack in either skat place or both, and again on a second press. Keep the existing checks.

The Kontra rule test reads one row of `kKontraRules`, deals, and then works entirely on the person. It takes the hand through `SkatTestAccess::Person`, writes `g_Game.HasBid[2]`, and passes `person` to `IsKontraPossible` and `KontraPermitted`. Its name says that the rule of the bar and of the computers is one. In fact it shows only that both functions agree about seat 2.

That matters because the rule depends on the seat. A bid is stored per seat, the number of cards belongs to the hand that is asked, and the soloist may not give Kontra against himself. If one of the functions read `HasBid[2]` where it should read the bid of the player it was given, every present row would still pass. The computers are the callers who pass another player, so they would be the ones to get the wrong answer.

The Schieberamsch test has the same weakness with the places of the skat. It swaps a Jack into `game.cards[0]` when there is none, and swaps a Jack out of `game.cards[1]` when there is one. The pushed pair is therefore always a Jack followed by a card that is none. A refusal that looked only at the first place would satisfy it.

For the Kontra rule I want to keep the table and ask each row for each seat. Writing separate rows for Comp1 and Comp2 would triple the table and invite the copies to drift apart. `::testing::Combine` gives the product of the rows and the seats 0, 1 and 2, and each combination still gets its own deal and its own test. A loop inside one test would carry a removed card and changed game state from one seat to the next.

The `soloist` column needs care, since it holds absolute seat numbers that make sense for the person. Rather than add a column, I read it relative to the seat asked: `(seat + 1 + c.soloist) % 3`. For seat 2 this gives back the number in the row, so the person's cases keep their exact set-up. A 2 always means the asked seat itself, and 0 and 1 mean the next two seats round the table. The comment above the struct has to say this, because the column can no longer be read at face value.

`TheSoloistHimself` is a good example. Its row has `soloist` 2 and expects `false`. Under the present lines `g_Game.Soloist` becomes 2 and only the person is asked. Under the new lines seat 0 gets (0 + 1 + 2) % 3, which is 0, and seat 1 gets (1 + 1 + 2) % 3, which is 1. Each computer is then asked about a game it plays itself, and the answer must be `false` for it too.

The bid moves with the seat in the same way, as `g_Game.HasBid[seat]`. I leave the other two entries as the deal leaves them. Setting them to the opposite value would test a further claim, that another seat's bid never counts, and the table says nothing about that. The nine-card row now takes the card from the hand that is asked, and the `ASSERT_EQ` on `player.count` confirms that it is gone before the rule is read.

`IsKontraPossible()` without an argument is documented as the question for the person. Comparing it with a computer's row would be wrong, because the bid and the soloist are then arranged around another seat. I keep that check, but only for seat 2, where it stands today.

Two rows are missing whatever the seat. No row has an ordinary bid game with `soloist` 1, so the third seat as soloist occurs only in the Ramsch and Bock round rows. I add one that expects `true`. `KONTRA_SAID` is covered as a state in which Kontra is closed, but `KONTRA_REKONTRA` is not. Since a Rekontra can only follow a Kontra, the expected answer there is `false`.

The case names must stay unique once there are three seats, so I append the result of `SeatName`, for example `TheSoloistHimself_Comp1`. The person's cases thereby change from `TheSoloistHimself` to `TheSoloistHimself_Person`. A saved test filter that ends in the bare case name would need a wildcard. In return, a failure says at once which seat is wrong.

For the push I move the arrangement into the fixture. `TakeUpSkat` takes one flag for each skat place, lets `GiveSkatCard` exchange any card that does not fit, and then follows the present sequence: Ramsch, the turn at seat 2, `STATE_QUERY`, `MoveSkatToTrick`, and the bar. It asserts the two flags on the trick row, because that is where the pushed cards lie. This assertion also takes over the present one on the skat's first card.

Two Jacks in the skat cannot always come from the person's hand, which may hold only one. `GiveSkatCard` therefore searches his hand first and then the computers' hands. Each step is a swap, so no card is duplicated or lost. With four Jacks in the deck and at most one in the other skat place, a Jack is always found. The cases that may borrow from a computer stop at the refusal, so no computer plays from a hand that was changed behind its back.

The existing test continues into play, so it keeps its two assertions that the person holds a Jack and a card that is none. With those satisfied, any exchange stays between his hand and the skat as before. Suppose the skat holds a Seven and a Jack. The present code turns it into a Jack and a plain card before the push, and the new call `TakeUpSkat(true, false)` does the same. The new `SecondPlace` case leaves that skat alone and pushes the Seven with the Jack behind it, which is never tried today.

`ExpectPushRefused` gathers the checks on the status text, the flow state, the open bar, the two cards in the trick and the total of 32 cards. It also checks that the same two cards still lie in their places, which a count alone does not prove. The new cases press twice, so that a first refusal cannot quietly leave the flow in a state that lets the second press through. The status text may still stand from the first press, so for the second one the state, the bar and the cards carry the proof.

@@ -1,5 +1,5 @@
-// The roads off the ten tricks: breaking off and repeating the deal, the Kontra rule and its
-// messages, and the refused push of a Jack in Schieberamsch.
+// The roads off the ten tricks: breaking off and repeating the deal, the Kontra rule at each seat
+// and its messages, and the refused push of a Jack from either place of the skat in Schieberamsch.
 #include "flow/FrameDeclaration.h"
 #include "flow/FlowFixture.h"
 #include "flow/MainFrame.h"
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +40,59 @@
                                              Frame().GameObject().Person().dealt, Frame().GameObject().dealt};
         for (auto& row : rows) std::sort(row.begin(), row.end());
         return rows;
+    }
+    static bool IsJack(int card) { return GetCardRank(card) == 5; }
+    // The first slot of the person's hand with a Jack, or with jack false a card that is none; -1
+    // when he holds no such card.
+    int HandSlot(bool jack) {
+        for (int slot = 0; slot < 10; ++slot)
+            if (IsJack(Frame().GameObject().Person().cards[slot]) == jack) return slot;
+        return -1;
+    }
+    // A place of the skat gets a Jack, or with jack false a card that is none: by a swap with the
+    // person's hand, or with a computer's when his has no such card.
+    void GiveSkatCard(int place, bool jack) {
+        CSkat& game = FrameGameAccess::Game(Frame());
+        if (IsJack(game.cards[place]) == jack) return;
+        for (const int seat : {2, 0, 1}) {
+            auto& cards = SkatTestAccess::Player(game, seat).cards;
+            for (int slot = 0; slot < 10; ++slot) {
+                if (IsJack(cards[slot]) != jack) continue;
+                std::swap(game.cards[place], cards[slot]);
+                return;
+            }
+        }
+    }
+    // The person's turn with the skat in Ramsch: the skat, with a Jack in the places asked for,
+    // lies in the trick and the bar that pushes it on is open.
+    void TakeUpSkat(bool firstIsJack, bool secondIsJack) {
+        CMainFrame& frame = Frame();
+        frame.CloseModelessDialog();
+        GiveSkatCard(0, firstIsJack);
+        GiveSkatCard(1, secondIsJack);
+        g_Game.SetGameType(GAME_RAMSCH);
+        g_Game.TurnSeat = g_Game.SkatHolderSeat = 2;
+        frame.SetFlowState(STATE_QUERY);
+        frame.FrameDeclaration().MoveSkatToTrick();
+        ASSERT_EQ(IsJack(frame.GameObject().Trick().cards[0]), firstIsJack);
+        ASSERT_EQ(IsJack(frame.GameObject().Trick().cards[1]), secondIsJack);
+        ASSERT_NE(OpenPromptBar<CEndSwapRamschDialog>(frame), nullptr);
+    }
+    // Presses the push: the status bar names the Jack, the bar stays and no card moves.
+    void ExpectPushRefused() {
+        CMainFrame& frame = Frame();
+        const CTrick& trick = frame.GameObject().Trick();
+        const HWND bar = frame.Prompts().PromptDialog;
+        const int first = trick.cards[0];
+        const int second = trick.cards[1];
+        frame.SendMessage(WM_COMMAND, CM_PUSH_SKAT);
+        EXPECT_EQ(frame.Table().StatusBar.PaneText(0), platform::LoadString(IDS_RAMSCH_JACK_IN_SKAT));
+        EXPECT_EQ(g_Game.FlowState, STATE_QUERY);
+        EXPECT_EQ(frame.Prompts().PromptDialog, bar);
+        EXPECT_EQ(trick.count, 2);
+        EXPECT_EQ(trick.cards[0], first);
+        EXPECT_EQ(trick.cards[1], second);
+        EXPECT_EQ(CardsInPlay(), 32);
     }
     int CardsInPlay() {
         const CSkat& game = Frame().GameObject();
@@ -86,7 +141,9 @@
     EXPECT_EQ(FindLine("CMainFrame::State(NEW)"), -1);
 }
 
-// The Kontra rule, with the person's hand of ten or nine cards.
+// The Kontra rule, asked for one seat with a hand of ten or nine cards. The soloist is counted from
+// the seat asked: 2 is that seat itself, 0 and 1 are the next two round the table (for the person
+// these are the seat numbers).
 struct KontraRuleCase {
     const char* name;
     int variant;
@@ -116,31 +173,43 @@
     {"TheSoloistHimself", VARIANT_SKAT, true, ROUND_NORMAL, 0, 10, 2, 1, KONTRA_NONE, false},
     {"KontraSwitchedOff", VARIANT_SKAT, true, ROUND_NORMAL, 0, 10, 0, 0, KONTRA_NONE, false},
     {"AlreadyGiven", VARIANT_SKAT, true, ROUND_NORMAL, 0, 10, 0, 1, KONTRA_SAID, false},
-};
-
-class KontraRuleTest : public GameRoadsTest, public ::testing::WithParamInterface<KontraRuleCase> {};
+    {"AlreadyAnswered", VARIANT_SKAT, true, ROUND_NORMAL, 0, 10, 0, 1, KONTRA_REKONTRA, false},
+    {"AgainstTheThirdSeat", VARIANT_SKAT, true, ROUND_NORMAL, 0, 10, 1, 1, KONTRA_NONE, true},
+};
+
+// A row of the rule and the seat it is asked for.
+class KontraRuleTest : public GameRoadsTest,
+                       public ::testing::WithParamInterface<std::tuple<KontraRuleCase, int>> {};
 
 TEST_P(KontraRuleTest, TheRuleOfTheBarAndTheComputersIsOne) {
-    const KontraRuleCase& c = GetParam();
+    const KontraRuleCase& c = std::get<0>(GetParam());
+    const int seat = std::get<1>(GetParam());
     DealAndHold();
     // Nine cards, as after the first trick, are cut by hand: the rule is asked with ten and nine.
-    CPerson& person = SkatTestAccess::Person(FrameGameAccess::Game(Frame()));
-    if (c.cards == 9) person.RemoveCard(0, true);
-    ASSERT_EQ(person.count, c.cards);
+    CPlayer& player = SkatTestAccess::Player(FrameGameAccess::Game(Frame()), seat);
+    if (c.cards == 9) player.RemoveCard(0, true);
+    ASSERT_EQ(player.count, c.cards);
     g_Game.VariantMode = c.variant;
-    g_Game.HasBid[2] = c.hasBid ? 1 : 0;
+    g_Game.HasBid[seat] = c.hasBid ? 1 : 0;
     g_Game.RoundStatus = c.roundStatus;
     g_Game.SetGameType(c.gameType);
-    g_Game.Soloist = c.soloist;
+    g_Game.Soloist = (seat + 1 + c.soloist) % 3;
     g_Game.KontraState = c.kontraState;
     g_Settings.Variants.Kontra = c.kontraSetting;
-    EXPECT_EQ(Frame().FrameKontra().IsKontraPossible(person), c.possible);
-    EXPECT_EQ(Frame().FrameKontra().IsKontraPossible(), c.possible);
-    EXPECT_EQ(KontraPermitted(person), c.possible);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, KontraRuleTest, ::testing::ValuesIn(kKontraRules),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Frame().FrameKontra().IsKontraPossible(player), c.possible);
+    EXPECT_EQ(KontraPermitted(player), c.possible);
+    // Without a player the question is the person's.
+    if (seat == 2) {
+        EXPECT_EQ(Frame().FrameKontra().IsKontraPossible(), c.possible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, KontraRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kKontraRules), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    SeatName(std::get<1>(info.param));
+                         });
 
 // The message before a computer's card tells only of a change from "open".
 TEST_F(GameRoadsTest, TheKontraMessageComesOnlyAfterAChangeFromOpen) {
@@ -186,31 +255,11 @@
     DealAndHold();
     CMainFrame& frame = Frame();
     CSkat& game = FrameGameAccess::Game(frame);
-    frame.CloseModelessDialog();
-    // The skat is made to hold a Jack and a card that is none.
-    int jackSlot = -1, plainSlot = -1;
-    for (int slot = 0; slot < 10; ++slot) {
-        const int card = game.Person().cards[slot];
-        if (GetCardRank(card) == 5 && jackSlot < 0) jackSlot = slot;
-        if (GetCardRank(card) != 5 && plainSlot < 0) plainSlot = slot;
-    }
-    ASSERT_GE(jackSlot, 0) << "the deal gives the person a Jack";
-    ASSERT_GE(plainSlot, 0);
-    if (GetCardRank(game.cards[0]) != 5) std::swap(game.cards[0], SkatTestAccess::Person(game).cards[jackSlot]);
-    if (GetCardRank(game.cards[1]) == 5) std::swap(game.cards[1], SkatTestAccess::Person(game).cards[plainSlot]);
-    ASSERT_EQ(GetCardRank(game.cards[0]), 5);
-    g_Game.SetGameType(GAME_RAMSCH);
-    g_Game.TurnSeat = g_Game.SkatHolderSeat = 2;
-    frame.SetFlowState(STATE_QUERY);
-    frame.FrameDeclaration().MoveSkatToTrick();
-    ASSERT_NE(OpenPromptBar<CEndSwapRamschDialog>(frame), nullptr);
-    const HWND bar = frame.Prompts().PromptDialog;
-    frame.SendMessage(WM_COMMAND, CM_PUSH_SKAT);
-    EXPECT_EQ(frame.Table().StatusBar.PaneText(0), platform::LoadString(IDS_RAMSCH_JACK_IN_SKAT));
-    EXPECT_EQ(g_Game.FlowState, STATE_QUERY);
-    EXPECT_EQ(frame.Prompts().PromptDialog, bar);
-    EXPECT_EQ(game.Trick().count, 2);
-    EXPECT_EQ(CardsInPlay(), 32);
+    // Play follows here, so the skat's cards are exchanged with the person's hand alone.
+    ASSERT_GE(HandSlot(true), 0) << "the deal gives the person a Jack";
+    ASSERT_GE(HandSlot(false), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeUpSkat(true, false));
+    ExpectPushRefused();
 
     // The Jack goes back into the hand for a plain card: the push is taken.
     int plain = -1;
@@ -228,6 +277,34 @@
     EXPECT_EQ(g_Game.FlowState, STATE_PLAY);
     EXPECT_GE(FindLine("CMainFrame::PickupRamsch(Person)"), 0);
 }
+
+// The places of the pushed skat that hold a Jack.
+struct PushedJackCase {
+    const char* name;
+    bool first;
+    bool second;
+};
+
+void PrintTo(const PushedJackCase& c, std::ostream* out) { *out << c.name; }
+
+const PushedJackCase kPushedJacks[] = {
+    {"FirstPlace", true, false},
+    {"SecondPlace", false, true},
+    {"BothPlaces", true, true},
+};
+
+class PushedJackTest : public GameRoadsTest, public ::testing::WithParamInterface<PushedJackCase> {};
+
+// The refusal does not depend on where the Jack lies, and a second press is refused like the first.
+TEST_P(PushedJackTest, IsRefusedAtEveryPress) {
+    DealAndHold();
+    ASSERT_NO_FATAL_FAILURE(TakeUpSkat(GetParam().first, GetParam().second));
+    ExpectPushRefused();
+    ExpectPushRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PushedJackTest, ::testing::ValuesIn(kPushedJacks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
